Make the item reader in `LueTuntiRivit` easier to follow and safer to change. Today its rules for quoted items, unquoted items, commas, line ends and the NUL tail are buried in index arithmetic. Nearly every step repeats its own check against the end of the data, so one forgotten check would read past the script bytes. The function should state each rule plainly, with the end-of-data handling kept in few places. Every script must still give exactly the same items in the same order, including unterminated quotes, empty items and trailing padding.

`LueTuntiRivit` walks a byte array with one index, `i`, and moves it by hand everywhere. The comparison `i < n` stands eight times in the function: in the outer loop, the space loop, the test for an opening quote, the search for the closing quote, the step over that quote, the loop that drops the rest of the line, the unquoted loop and the comma test. `ohitaRivinloppu` makes the same comparison twice more, against `d.size()`. The grammar is small, but it takes some effort to see it through the checks.

The function also looks at the same bytes in two ways. The loops use the raw pointer `d` and the length `n`, while `ohitaRivinloppu` takes the `QByteArray` itself and names it `d`. So `d` is a pointer in one place and an array in the other. Indexing the raw pointer has no check at all, so a rule added later without its own `i < n` reads beyond the data. The present code is correct, but only because all of those comparisons are there.

Only two kinds of movement really happen. One is stepping over a single expected byte if it is next: an opening quote, a closing quote, a comma, a CR or an LF. The other is running forward until some byte ends the run: a non-space, a quote, a line end or NUL, a comma or line end. I write each movement once, with its end check inside, as `ohita` and `ohitaKunnes`. A third helper, `otaKunnes`, does the second movement and returns the bytes it passes as a Latin-1 `QString`.

I keep the existing convention of `ohitaRivinloppu`, where the array and a reference to the index are passed in. A small cursor class holding both would also work and would shorten the calls. However, it would change the helper that already exists and add a type for the sake of a single loop. With free functions `ohitaRivinloppu` keeps its signature, and its body becomes two calls to `ohita`, one for CR and one for LF, in the order that accepts CR LF, a lone CR or a lone LF.

The stop condition is passed as a lambda to a template, so the rule stands where it is used. A set of stop characters in a string would be awkward, because one of the runs stops at NUL and another stops at anything except a space. I also keep `ohitaKunnes` separate from `otaKunnes`. The skipped spaces and the dropped remainder of a quoted line are thrown away, and building a `QString` just to discard it would be waste.

Take the twelve bytes of `"a,b" x`, CR, LF, `c,d`. At present the opening quote sets `alku` to 1, the search stops at the closing quote at index 4, and the item is `a,b`. The space and `x` are dropped up to the CR at index 7, and the line end moves `i` to 9. The unquoted branch then gives `c`, steps over the comma, and gives `d`. With the helpers, `ohita` takes the opening quote and leaves `i` at 1, and the runs stop at the same indexes 4, 7, 10 and 12. The result is again `a,b`, `c`, `d`.

An unterminated quote is the case where the end checks matter most. For the four bytes `"abc`, the present search runs to `i` equal to 4, the item is `abc`, and the guarded increment does nothing. In the new form `otaKunnes` stops at 4 as well, and `ohita` finds no byte to step over and returns false. The following run and the line end are no-ops at the end of the data. The program already expects a lone quote followed by a megabyte of `x` to give a single item, and the same path covers that.

The NUL tail needs care, because the two branches treat NUL differently. After a closing quote, the dropped remainder stops at NUL, so `"a"` followed by two NUL bytes gives `a` and then a second item made of both NULs. In the unquoted branch NUL is an ordinary byte, and only a comma or a line end stops the run. I therefore keep two distinct conditions rather than folding NUL into `rivinloppu`, which would split the tail off unquoted items too and stop the loop from advancing on a NUL.

Empty items must survive as well. Two commas in a row give an empty item between them, and a blank line gives an empty item. Data that ends in spaces where a new item would begin gives one last empty item, since the space run reaches the end and the unquoted branch still appends. The new loop appends in every pass just as before. It also always advances: an unquoted pass either consumes a comma or goes on to `ohitaRivinloppu`, and its run can only have stopped there at a line end or at the end of the data.

The signature and the returned list stay as they are, so the lesson runner and the fuzz target need no change. Tests should pin down the mixed example above, the unterminated quote, the two-NUL tail after a closing quote, and trailing spaces. A lone CR and a lone LF between items deserve a case each, because both now pass through `ohita`. The indexed access moves from a raw pointer to a const `QByteArray`, which may cost a little in debug builds, but the scan is still one pass over the bytes.

@@ -2,13 +2,20 @@
 
 namespace {
 
+// Steps over the next byte if it is c; false at the end of the data or at another byte.
+bool ohita(const QByteArray &d, qsizetype &i, char c)
+{
+    if (i >= d.size() || d[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
 // A line ends with CR LF, a lone CR or a lone LF.
 void ohitaRivinloppu(const QByteArray &d, qsizetype &i)
 {
-    if (i < d.size() && d[i] == '\r')
-        ++i;
-    if (i < d.size() && d[i] == '\n')
-        ++i;
+    ohita(d, i, '\r');
+    ohita(d, i, '\n');
 }
 
 bool rivinloppu(char c)
@@ -16,37 +23,41 @@
     return c == '\r' || c == '\n';
 }
 
+// Moves to the first byte for which loppu is true, or to the end of the data.
+template <typename Ehto>
+void ohitaKunnes(const QByteArray &d, qsizetype &i, Ehto loppu)
+{
+    while (i < d.size() && !loppu(d[i]))
+        ++i;
+}
+
+// The same, but gives the bytes passed as text; the byte that ends them is left unread.
+template <typename Ehto>
+QString otaKunnes(const QByteArray &d, qsizetype &i, Ehto loppu)
+{
+    const qsizetype alku = i;
+    ohitaKunnes(d, i, loppu);
+    return QString::fromLatin1(d.constData() + alku, i - alku);
+}
+
 } // namespace
 
 QStringList LueTuntiRivit(const QByteArray &tavut)
 {
     QStringList rivit;
-    const qsizetype n = tavut.size();
-    const char *d = tavut.constData();
     qsizetype i = 0;
-    while (i < n) {
-        while (i < n && d[i] == ' ')
-            ++i;
-        if (i < n && d[i] == '"') {
+    while (i < tavut.size()) {
+        ohitaKunnes(tavut, i, [](char c) { return c != ' '; });
+        if (ohita(tavut, i, '"')) {
             // Up to the next quote, even on a later line; then the rest of that line goes.
-            const qsizetype alku = ++i;
-            while (i < n && d[i] != '"')
-                ++i;
-            rivit << QString::fromLatin1(d + alku, i - alku);
-            if (i < n)
-                ++i;
+            rivit << otaKunnes(tavut, i, [](char c) { return c == '"'; });
+            ohita(tavut, i, '"');
             // The NUL padding after the last line belongs to no line: it is read as an item of its own.
-            while (i < n && !rivinloppu(d[i]) && d[i] != '\0')
-                ++i;
+            ohitaKunnes(tavut, i, [](char c) { return rivinloppu(c) || c == '\0'; });
             ohitaRivinloppu(tavut, i);
         } else {
-            const qsizetype alku = i;
-            while (i < n && d[i] != ',' && !rivinloppu(d[i]))
-                ++i;
-            rivit << QString::fromLatin1(d + alku, i - alku);
-            if (i < n && d[i] == ',')
-                ++i;
-            else
+            rivit << otaKunnes(tavut, i, [](char c) { return c == ',' || rivinloppu(c); });
+            if (!ohita(tavut, i, ','))
                 ohitaRivinloppu(tavut, i);
         }
     }
